The one-line result that the ChangeFilter tests compare leaves out part of what the filter reports. Characters inserted by a change look the same as renamed or deleted ones, although the filter keeps them in a set of their own. A destroyed revision and a changed geometry show up only as bare words, so a wrong object would pass. The line should list the inserted characters separately and say which revision was destroyed and which geometry changed. The tests should pin this, including that the next change starts clean. Otherwise a regression there stays invisible.

The tests judge the filter by the string that classify() builds, so whatever classify() omits is untested, however many expectations are written. Its comment promises each non-empty set with its members, then the raised flags. The code does not keep that promise. It prints interestingCharakters under "chars" and moves straight on to the personas, while ChangeFilter also has insertedCharakters, which holds those characters that the current change inserted.

The effect is easiest to see with a character called john. Today classify({john}, {}, {}) gives "chars[john]", and classify({}, {}, {john}) gives "chars[john]" as well. If the filter stopped filling insertedCharakters, or filled it for a deletion too, both expectations would still pass. That distinction matters to the program: an inserted character may arrive with cues that already bear its name, so a later step probably treats it differently from a renamed one.

The second weakness is in the two results that look like flags but are pointers. destroyedRevision is a Revision * and changedGeometry is a Geometry *, yet classify() only tests them for null and appends "destroyed" or "geometry". A deletion of the document's revision therefore reads "destroyed whole" whichever revision the pointer names. The test anUpdatedGeometryIsKept claims by its name that the geometry is kept, but its expectation only shows that some geometry is.

I want to fix this in classify() and not with extra EXPECT_EQ calls on filter members in individual tests. A direct check would cover one test, whereas every expectation that goes through the line also notices an object that should not be there. With insertedCharakters in the line, an unwanted member makes any comparison fail.

For the set, the existing set lambda is enough: one more call with the label "insertedChars", placed right after "chars" because the one is a subset of the other. Inserting john then gives "chars[john] insertedChars[john]", while deleting or renaming him still gives "chars[john]". Empty sets print nothing, so expectations without an inserted character keep their text.

For the two pointers I add a small lambda beside the flags. It prints nothing for null, and otherwise the label with the object's name in brackets, the same form a set of one member has. A name missing from the table becomes "?", as it does for sets, so an unknown object fails the comparison. Deleting the revision then reads "destroyed[revision] whole", and updating the geometry reads "geometry[geometry]". The position of both words in the line does not move, so insertedPersonas still stands between them.

The names have to come from somewhere. The revision belongs to the document and is always there, so the fixture's constructor can enter it by hand next to loose. The geometry is different, because the existing test guards against a revision without one through ASSERT_TRUE. I keep that order and enter its name only after the assertion, in the two tests that use it. The lookup is by address, which should hold for both classes, since Revision derives directly from ManagedObject and Geometry probably does too.

One field of ChangeFilter still stays out of the line, namely pageLocksChanged. It depends on how the filter reads a page's changed keys, and I would have to check that before fixing an expectation for a page updated without any keys. I prefer to say in the comment above classify() that it is not part of the line, so that the comment is true and nobody takes the line for the complete result.

With the set visible, a mixed change becomes worth testing. I insert john, rename mary and delete paul in one call. The filter classifies inserted, then updated, then deleted objects, and its sets keep insertion order, so the result is "chars[john mary paul] insertedChars[john]". Under the present lines the same call gives "chars[john mary paul]" and says nothing about who is new. A second call inserts two characters, mary before john, and pins that both are listed in that order. A third renames mary alone and must give "chars[mary]", although the call before it had inserted her.

The geometry deserves a case where it is not alone. A page header in the same change raises redisplayWholeDoc, and I put it once after and once before the geometry in the updated list. Both orders must give "geometry[geometry] whole", which shows that handling the header neither clears nor replaces the pointer. The existing check that an inserted geometry gives an empty string stays. It runs after the update on the same filter, so it also shows that the pointer is forgotten.

Carry-over between changes is the other thing that was hard to see. A stale insertedCharakters would have been invisible, so I add a test that fills all three at once: john inserted, the geometry updated, the revision deleted. The expected line is "chars[john] insertedChars[john] destroyed[revision] geometry[geometry] whole". The next call on the same filter updates paragraph and must give just "create[paragraph] update[paragraph]". In the revision rules I also follow the deletion with a plain update of the same revision, which must read "whole" with no trace of the destruction.

Three existing expectations change their text: the inserted character, the deleted revision and the updated geometry. Each becomes stricter, since the old wording is contained in what the new one demands. All of this stays within the test fixture and its tests, and ChangeFilter itself behaves as before.

@@ -49,6 +49,9 @@
         // its name is entered by hand.
         loose = document.item(ItemType::general, QStringLiteral("Loose"));
         names.insert(loose, QStringLiteral("loose"));
+        // The revision comes with the document, so its name is entered by hand too. A test that needs
+        // the geometry names it itself, once it has made sure that there is one.
+        names.insert(document.revision(), QStringLiteral("revision"));
     }
 
     // Creates an item, appends it as the last child of parent and names it. Without a text
@@ -71,6 +74,9 @@
     }
 
     // The filter's result as one line: each non-empty set with its members, then the raised flags.
+    // The destroyed revision and the changed geometry stand among the flags, but the filter hands on
+    // the object itself, so each is printed with its name, like a set of one member.
+    // pageLocksChanged is not part of the line.
     QString classify(const std::vector<ManagedObject *> &inserted, const std::vector<ManagedObject *> &updated,
                      const std::vector<ManagedObject *> &deleted, const ChangeFilter::ChangedKeys &changes = {})
     {
@@ -94,21 +100,27 @@
         set("update", filter.updates);
         set("delete", filter.deletions);
         set("chars", filter.interestingCharakters);
+        // Those of chars that the change inserted; without this set an insertion would read like a
+        // renaming or a deletion.
+        set("insertedChars", filter.insertedCharakters);
         set("personas", filter.interestingPersonas);
         set("headings", filter.updatedIntExts);
         set("statements", filter.updatedStatements);
         set("cards", filter.modifiedCards);
         set("media", filter.modifiedMedia);
         set("pages", filter.modifiedPages);
+        // A single object the filter hands on; nothing for null, and "?" for one without a name.
+        const auto object = [&](const char *label, const auto *member) {
+            if (member)
+                parts << QStringLiteral("%1[%2]").arg(QLatin1String(label), names.value(member, QStringLiteral("?")));
+        };
         // The flags follow the sets in this fixed order, whichever was raised first, so a revision
         // change can read "more whole repaint". With no set filled and no flag raised the result
         // is an empty string.
-        if (filter.destroyedRevision)
-            parts << QStringLiteral("destroyed");
+        object("destroyed", filter.destroyedRevision);
         if (filter.insertedPersonas)
             parts << QStringLiteral("insertedPersonas");
-        if (filter.changedGeometry)
-            parts << QStringLiteral("geometry");
+        object("geometry", filter.changedGeometry);
         if (filter.rebuildMoreSize)
             parts << QStringLiteral("more");
         if (filter.redisplayWholeDoc)
@@ -254,10 +266,23 @@
     EXPECT_EQ(classify({}, {note}, {}), "update[scene]");
 }
 
+TEST_F(ChangeFilterTest, insertedCharactersAreToldFromRenamedAndDeletedOnes)
+{
+    auto *john = make<Charakter>(QStringLiteral("Charakter"), QStringLiteral("john"));
+    auto *mary = make<Charakter>(QStringLiteral("Charakter"), QStringLiteral("mary"));
+    auto *paul = make<Charakter>(QStringLiteral("Charakter"), QStringLiteral("paul"));
+    const ChangeFilter::ChangedKeys renamed{{mary, {QStringLiteral("name")}}};
+    // All three are in chars, in the order inserted, updated, deleted; only john is new.
+    EXPECT_EQ(classify({john}, {mary}, {paul}, renamed), "chars[john mary paul] insertedChars[john]");
+    EXPECT_EQ(classify({mary, john}, {}, {paul}), "chars[mary john paul] insertedChars[mary john]");
+    // mary was inserted by the change before, which does not count for this one.
+    EXPECT_EQ(classify({}, {mary}, {}, renamed), "chars[mary]");
+}
+
 TEST_F(ChangeFilterTest, charactersCountWhenMadeDeletedOrRenamed)
 {
     auto *john = make<Charakter>(QStringLiteral("Charakter"), QStringLiteral("john"));
-    EXPECT_EQ(classify({john}, {}, {}), "chars[john]");
+    EXPECT_EQ(classify({john}, {}, {}), "chars[john] insertedChars[john]");
     EXPECT_EQ(classify({}, {}, {john}), "chars[john]");
     // For an update the changed keys decide: "name" counts, "actor" leaves the result empty.
     // Insertion and deletion need no keys.
@@ -299,7 +324,9 @@
     EXPECT_EQ(classify({}, {revision}, {}, {{revision, {QStringLiteral("contd")}}}), "more whole repaint");
     // An updated revision without an entry in the changes does not repaint.
     EXPECT_EQ(classify({}, {revision}, {}), "whole");
-    EXPECT_EQ(classify({}, {}, {revision}), "destroyed whole");
+    // A deleted revision is handed on itself, and the next change no longer names it as destroyed.
+    EXPECT_EQ(classify({}, {}, {revision}), "destroyed[revision] whole");
+    EXPECT_EQ(classify({}, {revision}, {}), "whole");
 }
 
 TEST_F(ChangeFilterTest, oneNewBoardDoesNotRepaintEverything)
@@ -321,8 +348,27 @@
     // Stops the test here if the revision has no geometry, so a null pointer never reaches the
     // filter.
     ASSERT_TRUE(geometry);
-    EXPECT_EQ(classify({}, {geometry}, {}), "geometry");
+    names.insert(geometry, QStringLiteral("geometry"));
+    EXPECT_EQ(classify({}, {geometry}, {}), "geometry[geometry]");
+    // An inserted geometry is not kept, and the one from the change before is forgotten.
     EXPECT_EQ(classify({geometry}, {}, {}), "");
+    // Another object of the same change neither clears nor replaces it, on whichever side it comes.
+    auto *header = make<ManagedObject>(QStringLiteral("PageHeader"), QStringLiteral("header"));
+    EXPECT_EQ(classify({}, {geometry, header}, {}), "geometry[geometry] whole");
+    EXPECT_EQ(classify({}, {header, geometry}, {}), "geometry[geometry] whole");
+}
+
+TEST_F(ChangeFilterTest, objectsHandedOnByOneChangeAreForgottenByTheNext)
+{
+    Revision *revision = document.revision();
+    ManagedObject *geometry = revision->geometry();
+    ASSERT_TRUE(geometry);
+    names.insert(geometry, QStringLiteral("geometry"));
+    auto *john = make<Charakter>(QStringLiteral("Charakter"), QStringLiteral("john"));
+    EXPECT_EQ(classify({john}, {geometry}, {revision}),
+              "chars[john] insertedChars[john] destroyed[revision] geometry[geometry] whole");
+    // Runs on the same filter object, so anything kept from the call above would appear here.
+    EXPECT_EQ(classify({}, {paragraph}, {}), "create[paragraph] update[paragraph]");
 }
 
 TEST_F(ChangeFilterTest, flagsStayRaisedForTheRestOfTheChangeAndResetForTheNext)
